Each 1-client latency row in the service benchmark names its two sample sets twice, once for the printed figures and once for the p50 ratio, so a slip could pair figures with the wrong ratio. State each pair once, keeping the rows' names, order, figures and goals unchanged.

The 1-client report calls bench::Row in three places: the bare request against in-process, HTTP against in-process, and HTTP against the bare request. Each call passes Latency of both sample sets and then spells out the ratio again as p50 of one over p50 of the other. So the same two variables appear twice in each call, and nothing ties the two mentions together. If someone copies a row and changes Latency(local) to Latency(bare_one) but leaves p50(local), it still compiles, and the table shows a ratio that does not belong to the figures beside it. For a row held to within10, the verdict would be wrong as well.

I replace the p50 lambda with a latency_row lambda that takes the name, our samples, the anchor's samples and the goal. It derives both texts and the ratio from the same two arguments. Keeping p50 and only tidying the calls would leave the double mention in place, which is the actual weakness. p50 has no use left once the division sits inside latency_row, so it goes. A local lambda is enough, because these rows are all built in this one nested loop.

The order of the arguments matters: ours is the numerator and anchor the denominator, as now. Suppose http has a p50 of 1.05 ms and local one of 1.00 ms on one CPU. The present call divides p50(http) by p50(local) and gives 1.05 against the 1.10 limit of within10; latency_row with http and local gives the same 1.05 and the same goal. Across CPUs, with http at 3 ms, local at 1.5 ms and bare_one at 2 ms, the two HTTP rows give 2.0 and 1.5 both before and after, with the goal none.

The condition that picks within10 or none stays at the call, and so does the check that prints the comparison with the bare request only across CPUs. The measured figures probably vary between runs, so a check of the output should pin down the row names, their order and the goal column, and that each ratio agrees with the two p50 figures in its row up to rounding.

@@ -399,8 +399,12 @@
     }
     const long peak_kb = bench::ProcStatusKb(service.pid(), "VmHWM");
 
-    const auto p50 = [](const Samples &samples) {
-        return bench::Percentile(samples.latencies, 0.5);
+    // One latency row: its figures and its ratio come from the same samples.
+    const auto latency_row = [](const std::string &name, const Samples &ours,
+                                const Samples &anchor, const Goal &goal) {
+        const double ratio = bench::Percentile(ours.latencies, 0.5) /
+                             bench::Percentile(anchor.latencies, 0.5);
+        bench::Row(name, Latency(ours), Latency(anchor), ratio, goal);
     };
     const Goal within10{Goal::kAtMost, 1.10, "≤ 1.10×"};
     const Goal none{Goal::kNone, 0, ""};
@@ -411,21 +415,20 @@
                                         " (p50)";
             const Samples &local = one[{query.name, where, Way::kInProcess}];
             const Samples &bare_one = one[{query.name, where, Way::kBare}];
-            bench::Row(std::string(WayName(Way::kBare)) +
-                           " (one byte over a Unix socket) vs in-process" + setting,
-                       Latency(bare_one), Latency(local), p50(bare_one) / p50(local), none);
+            latency_row(std::string(WayName(Way::kBare)) +
+                            " (one byte over a Unix socket) vs in-process" + setting,
+                        bare_one, local, none);
             for (Way way : {Way::kUnix, Way::kTcp}) {
                 const Samples &http = one[{query.name, where, way}];
                 // Across CPUs the figures move with where the scheduler puts
                 // the client and how long its CPU takes to wake: they are
                 // shown, and the goal is held on one CPU.
-                bench::Row(std::string(WayName(way)) + " vs in-process" + setting, Latency(http),
-                           Latency(local), p50(http) / p50(local),
-                           where == Cpus::kOne ? within10 : none);
+                latency_row(std::string(WayName(way)) + " vs in-process" + setting, http, local,
+                            where == Cpus::kOne ? within10 : none);
                 if (where == Cpus::kAcross)
-                    bench::Row(std::string(WayName(way)) +
-                                   " vs the bare request to another process" + setting,
-                               Latency(http), Latency(bare_one), p50(http) / p50(bare_one), none);
+                    latency_row(std::string(WayName(way)) +
+                                    " vs the bare request to another process" + setting,
+                                http, bare_one, none);
             }
         }
     }
